The video area has a single long test that covers the size grip over the playing picture, the picture's disappearance at the end of the title, and a window dragged across afterwards. A failure does not say which behaviour broke. Some checks could also pass without proving anything, because nothing confirms that a picture was visible before it went away or that the dragged window covered the area. The drag also misses two corners. Please give each behaviour its own test, confirm those preconditions, cover every quarter of the area, and check the grip after the end too.

The present test is one body with three subjects. It plays the last title, compares the grip on the screen with what the grip paints, waits for the end, counts the pixels that are not black, and then drags another window across the area. Its name joins two of those subjects with "And", and the black check in the middle does not appear in the name at all.

The more serious weakness is that two of the checks look for an absence without first establishing a presence. `pictureLeft() == 0` is meant to show that the engine takes its picture away. If the engine had drawn nothing but black while playing, the count would be 0 from the start and the check would pass on the first poll.

The same holds for `traces() == 0`. It counts pixels of `kStranger` on the area after the other window has moved away. If that window had been stacked below the video window, or had never reached the area, the count would be 0, and the comparison with `before` would hold as well, because nothing had happened. The step loop only asserts `Settle()`, which says that events were handled and not that the window covers anything.

The third gap is the path. The other window is half as wide and half as high as the area, and it moves down the diagonal from the upper left corner. Take an area of 300 by 168 pixels, so the window is 150 by 84 and each step moves it by 25 and 14. The pixel at (290, 10) is never covered: row 10 is under the window only at the starting place, where the window reaches column 149. The pixel at (10, 160) is missed for the mirrored reason.

So I split the test into three, one per behaviour, and move the common beginning into the fixture. `PlayLastSeconds` starts the program, jumps to title 2 at ten seconds and waits until the player reports eleven. `PlayToTheEnd` builds on it and waits for the `Stopped` event. Both keep the existing statements in their order, so the tests reach the same states as today.

The presence of the picture belongs in `PlayLastSeconds`, just before the playing screenshot. It waits until `PicturePixels()` is above 0. This is the count that the old lambda made, over the same rectangle and with the same exclusions for `Head2` and the grip, so the check before the end and the check after it measure the same thing. A player that shows only black now fails there after the timeout, whereas today it gets through.

I considered comparing the playing area with a known frame of the disc instead. That would pin the test to decoding, scaling and the exact moment of the grab, and none of these is the subject here. A count above 0 is enough to give the later count of 0 its meaning.

For the drag, each step now also waits until `StrangePixels()` is above 0. I wait instead of testing once, because the move is a request to the window manager and the window may paint a little later than the pointer round trip completes. I do not compare the exact place of the window with the requested one. A window manager may adjust a place, and what matters is that the window covers part of the area.

The path gets two more legs. After the first one, from the upper left to the lower right, the window goes up to the upper right and then down to the lower left. In the 300 by 168 example the second leg ends at (150, 0), which covers (290, 10), and the third ends at (0, 84), which covers (10, 160). The first leg still visits (25, 14), (50, 28) and so on to (150, 84), exactly as the present loop does for that size. With an odd width or height one column or row at the edge can stay uncovered, because the halves are rounded down, and I accept that.

The grip check becomes a helper because it now runs twice, over the playing picture and after the end. The second use closes a small hole: the black count deliberately leaves out the grip's rectangle, so at present nothing compares those pixels with what the grip paints once the title is over. The comparison stays the same, the screen against `grab()` in RGB32. I add that the shown image is not entirely black, since the existing comment speaks of marks on a black ground, and two fully black images would otherwise compare as equal.

The `ended` flag and the `watch` object need care. Today they are locals, and the lambda captures the flag by reference. Once the connection is made inside a helper, locals would be gone by the time the event arrives, so both become members of the fixture. The lambda text can stay, as `[&]` then captures `this`. The fixture outlives its `TearDown`, in which the windows are destroyed, so a late event still finds a valid flag.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. A test that went on after a failed start would produce misleading follow-up failures, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `Start`, whose fatal failures do not stop the test today. The check that the picture is gone stays an `EXPECT_TRUE` with its message, so the grip and the drag are still examined when it fails.

The cost is time. The title is now started three times and played to its end twice, and the drag makes 18 moves instead of 6. I find that acceptable for tests that already run a real engine on a real desktop, and a failing name now points at the behaviour. Anything that selects the old test by its full name has to use the new names; whether such a filter exists still has to be checked.

What the tests pin down afterwards is this: the grip shows only itself over a picture that is really there, the end leaves black where the host shows itself and an intact grip, and a window that demonstrably lay over the area leaves none of its colour behind. The final comparison of the whole area with `before` stays as it is, as the strictest statement of all.

@@ -1,6 +1,6 @@
 // The video area with the real engine on the sample disc: what shows there
 // after a title has ended and another window was dragged across it, and the
-// size grip over the playing picture.
+// size grip over the playing picture and after the end.
 
 #include <gtest/gtest.h>
 
@@ -61,44 +61,81 @@
     return count;
   }
   static bool Black(QRgb pixel) { return (pixel & 0xffffff) == 0; }
+
+  QWidget* Area() { return Video().c().DVD1Host; }
+  QSizeGrip* Grip() { return Video().c().SizeGrip; }
+
+  // The picture's pixels: all that are not black where the host shows
+  // itself, that is, apart from the title strip and the grip above it.
+  int PicturePixels() {
+    const QRect shownByHost = Area()->geometry() & Video().Window()->rect();
+    const QImage window = OnScreen(Video().Window());
+    int shown = 0;
+    for (int y = shownByHost.top(); y <= shownByHost.bottom(); ++y) {
+      for (int x = shownByHost.left(); x <= shownByHost.right(); ++x) {
+        const bool covered = Video().c().Head2->geometry().contains(x, y) || Grip()->geometry().contains(x, y);
+        shown += !covered && !Black(window.pixel(x, y));
+      }
+    }
+    return shown;
+  }
+  // The pixels of the area in the stranger's colour.
+  int StrangePixels() {
+    return Count(OnScreen(Area()), [](QRgb p) { return (p & 0xffffff) == (kStranger & 0xffffff); });
+  }
+  // The grip shows what it paints itself: its black ground and marks.
+  void ExpectTheGripAlone() {
+    const QImage shown = OnScreen(Grip());
+    EXPECT_EQ(shown, Grip()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_LT(Count(shown, Black), shown.width() * shown.height()) << "the grip has no marks";
+  }
+
+  // Starts the program and plays the last title's last seconds.
+  void PlayLastSeconds();
+  // Plays them until the title has ended and its picture is gone.
+  void PlayToTheEnd();
+
+  bool ended = false;  // the player raised Stopped
+  QObject watch;
 };
 
-TEST_F(VideoAreaTest, TheGripOverThePictureShowsOnlyItselfAndAWindowDraggedAcrossLeavesNoTraceAfterTheEnd) {
-  Start();
+void VideoAreaTest::PlayLastSeconds() {
+  ASSERT_NO_FATAL_FAILURE(Start());
   DvdPlayer& dvd = Video().DVD1();
-  bool ended = false;
-  QObject watch;
   QObject::connect(&dvd, &DvdPlayer::Stopped, &watch, [&] { ended = true; });
   Panel().PlayDVD();
-  QWidget* area = Video().c().DVD1Host;
-  ASSERT_TRUE(WaitFor([&] { return Viewable(area); }));
+  ASSERT_TRUE(WaitFor([&] { return Viewable(Area()); }));
   // The last seconds of the last title.
   ASSERT_TRUE(WaitFor([&] { return dvd.CurrentTitle() == 1; }));
   ASSERT_TRUE(dvd.PlayAtTimeInTitle(2, QStringLiteral("00:00:10:00")));
   ASSERT_TRUE(WaitFor([&] { return dvd.CurrentTime() >= QStringLiteral("00:00:11:00"); }));
+  ASSERT_TRUE(WaitFor([&] { return PicturePixels() > 0; })) << "no picture shows";
   Screenshot(QStringLiteral("video-area-playing"));
-  // Over the picture the grip shows itself alone: its black ground and marks.
-  QSizeGrip* grip = Video().c().SizeGrip;
-  ASSERT_TRUE(area->geometry().contains(grip->geometry()));
-  EXPECT_EQ(OnScreen(grip), grip->grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(VideoAreaTest, TheGripOverThePlayingPictureShowsOnlyItself) {
+  ASSERT_NO_FATAL_FAILURE(PlayLastSeconds());
+  ASSERT_TRUE(Area()->geometry().contains(Grip()->geometry()));
+  ExpectTheGripAlone();
+}
+
+void VideoAreaTest::PlayToTheEnd() {
+  ASSERT_NO_FATAL_FAILURE(PlayLastSeconds());
   ASSERT_TRUE(WaitFor([&] { return ended; }));
   ASSERT_TRUE(Settle());
   Screenshot(QStringLiteral("video-area-ended"));
-  // The engine takes its picture away: black wherever the host shows
-  // itself, that is, apart from the title strip and the grip above it.
-  const QRect shownByHost = area->geometry() & Video().Window()->rect();
-  auto pictureLeft = [&] {
-    const QImage window = OnScreen(Video().Window());
-    int shown = 0;
-    for (int y = shownByHost.top(); y <= shownByHost.bottom(); ++y) {
-      for (int x = shownByHost.left(); x <= shownByHost.right(); ++x) {
-        const bool covered = Video().c().Head2->geometry().contains(x, y) || grip->geometry().contains(x, y);
-        shown += !covered && !Black(window.pixel(x, y));
-      }
-    }
-    return shown;
-  };
-  EXPECT_TRUE(WaitFor([&] { return pictureLeft() == 0; })) << pictureLeft() << " pixels of the picture stayed";
+  // The engine takes its picture away.
+  EXPECT_TRUE(WaitFor([&] { return PicturePixels() == 0; })) << PicturePixels() << " pixels of the picture stayed";
+}
+
+TEST_F(VideoAreaTest, TheEndTakesThePictureAwayAndLeavesTheGrip) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ExpectTheGripAlone();
+}
+
+TEST_F(VideoAreaTest, AWindowDraggedAcrossAfterTheEndLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  QWidget* area = Area();
   const QImage before = OnScreen(area);
 
   // Another window, dragged across the area in steps and away again.
@@ -112,17 +149,25 @@
   other.move(start);
   other.show();
   ASSERT_FALSE(WaitShown(&other).isEmpty());
-  for (int step = 1; step <= 6; ++step) {
-    MoveByOtherProgram(&other, start + QPoint(step * area->width() / 12, step * area->height() / 12));
-    ASSERT_TRUE(Settle());
+  // From the upper left to the lower right, the upper right and the lower
+  // left: over every quarter of the area, and seen there at each step.
+  const QPoint right(area->width() / 2, 0);
+  const QPoint down(0, area->height() / 2);
+  QPoint from = start;
+  for (const QPoint to : {start + right + down, start + right, start + down}) {
+    for (int step = 1; step <= 6; ++step) {
+      MoveByOtherProgram(&other, from + (to - from) * step / 6);
+      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(WaitFor([&] { return StrangePixels() > 0; })) << "the window is not over the area, step " << step;
+    }
+    from = to;
   }
   Screenshot(QStringLiteral("video-area-window-over"));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   MoveByOtherProgram(&other, QPoint(screen.right() - other.width(), 0));
   ASSERT_TRUE(Settle());
-  auto traces = [&] { return Count(OnScreen(area), [](QRgb p) { return (p & 0xffffff) == (kStranger & 0xffffff); }); };
   // Repainting follows the uncovering; the area must come back whole.
-  EXPECT_TRUE(WaitFor([&] { return traces() == 0; })) << traces() << " pixels of the window stayed";
+  EXPECT_TRUE(WaitFor([&] { return StrangePixels() == 0; })) << StrangePixels() << " pixels of the window stayed";
   Screenshot(QStringLiteral("video-area-window-gone"));
   // As it was before the window came.
   EXPECT_EQ(OnScreen(area), before);
